The X11 surface tests say they cover what changes when the core retitles, moves or destroys a surface. The core can also replace a surface's icon and its minimum size after creation, and the tests do not check what the window manager then reads. Please cover both. A replacement icon must arrive whether it is given before or after the window is first shown, and an empty one must take the icon away. A replacement minimum size must reach the size hints without disturbing position or size. Both calls should also be tried on a destroyed surface.

The comment at the top of these tests names three things the core does to an existing surface: it retitles, moves or destroys it. The backend interface has two more calls of the same sort, `setMinimumSize` and `setIcon`, documented as replacing what `createSurface` was given. Both end in a window property that the manager reads, so they belong in these tests. The sequence of stale-id calls after a destroy goes from `setTitle` to `setGeometry` to `setState`, and it leaves both of them out as well.

The gap matters because a failure here would be quiet. If `setMinimumSize` stored the new value and never rewrote WM_NORMAL_HINTS, the core would believe in one limit while the manager enforced another. A stale icon would simply stay in the taskbar. Neither shows up as an error, so only a second client reading the properties can notice, and `observer_` already does that job for titles and geometry.

For the icon, the moment of the call makes a difference. The surface keeps the icon and writes it once the window has first been mapped, so a replacement can arrive before or after that first write. I want both in one test: create with one icon, replace it before showing, then replace it again once shown. After the first show the property must hold the second icon and not the one from creation. I do not assert that the property is absent before the map, because that concerns creation and not replacement.

With concrete values, the surface is created with {1, 1, 0xFF102030} and then given {1, 2, 0xFF405060, 0xFF708090} before it is shown. A backend that ignored the early replacement would leave three words in _NET_WM_ICON, and today's tests around retitling and moving would say nothing about it. The new check expects exactly the four replacement words and fails. The icon given once the window is shown has seven words, a 1 x 1 picture followed by a 2 x 1 one, so it also pins down that several sizes go through as one array.

An empty icon is the remaining case. `WriteIcon` is documented as writing the icon, or no icon at all when the span is empty. Since `setIcon` replaces the earlier icon, the property should be gone afterwards and not keep its old contents. Checking `exists()` states that more precisely than comparing with an empty vector, because `cardinals()` is also empty for a property that exists in another format.

The icon data has a lifetime rule: it must stay valid while the surface exists, since the backend keeps a span and not a copy. The surface in this test is never destroyed explicitly, so it outlives the local variables of the test body. I therefore make the arrays static. Destroying the surface at the end would also work, but an early return from a failed assertion would skip that step.

For the minimum size, I show a 75 x 75 window and set 70 x 31, then 40 x 20. The second value is smaller in both directions, so an implementation that only ever raised the limit would pass the first step and fail the second. Both minimums fit inside the window, so a manager has no reason to resize it, and the final geometry check can demand the original rectangle. If the call wrote nothing, the first pass would already fail, since the hints would not carry 70 and 31.

`WriteNormalHints` takes the rectangle and the minimum together, so replacing the minimum rewrites the position and size words too. That is the likeliest place for a side effect, for example a zeroed position. The test therefore compares words 1 to 4 with 25, 25, 75, 75 after each replacement. The minimum itself sits in words 5 and 6 and counts only when bit 16 of the flags in word 0 is set. A small helper reads the three together and returns an empty optional if the flag is missing, so a right number with an unset flag cannot pass. It needs `<optional>`, which I include directly.

On timing, `syncBackend()` is enough before each property read, as it is after `setTitle`: the client writes these properties itself and no manager has to act first. Geometry is different, because a manager could react to new hints in its own time. I call `drain()` before the last look at the window, which takes in whatever events have come by then.

For a destroyed surface, I add both calls to the existing stale-id sequence, with a real icon so that the backend has something it could wrongly try to send. The loop after `drain()` rejects a `DisplayLost` event, so these calls fall under that check. It would not catch a harmless server error, and I leave its scope as it is. The opening comment should name the icon and the minimum size too, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
 // A surface's X window: where it is, what it tells the window manager, and
-// what changes when the core retitles, moves or destroys it.
+// what changes when the core retitles, moves or destroys it, or gives it
+// another icon or minimum size.
 #include <cctype>
 #include <unistd.h>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/backends/x11/x11_surface_properties.h"
 #include "x11_backend_fixture.h"
@@ -30,6 +32,15 @@
     char name[256] = {};
     gethostname(name, sizeof name - 1);
     return name;
+}
+
+// The minimum size in the words of WM_NORMAL_HINTS. Words 5 and 6 hold it, but they count only
+// while PMinSize is set in word 0; without that flag there is no minimum.
+std::optional<SIZE> MinimumSizeHint(const std::vector<std::uint32_t>& normal)
+{
+    if (normal.size() < 7 || !(normal[0] & 16))
+        return std::nullopt;
+    return SIZE{static_cast<LONG>(normal[5]), static_cast<LONG>(normal[6])};
 }
 
 using X11SurfaceTest = X11BackendTest;
@@ -215,6 +226,37 @@
     EXPECT_EQ(observer_.property(w, "_NET_WM_ICON_NAME").text(), "Neu \xC3\xBC");
 }
 
+TEST_F(X11SurfaceTest, ReplacingTheIconRewritesItsProperty)
+{
+    // Static, because the backend keeps only a span and the surface outlives the test body.
+    static constexpr std::uint32_t created[] = {1, 1, 0xFF102030};
+    static constexpr std::uint32_t beforeShowing[] = {1, 2, 0xFF405060, 0xFF708090};
+    // Two sizes in one array: 1 x 1, then 2 x 1.
+    static constexpr std::uint32_t onceShown[] = {1, 1, 0xFF0000FF, 2, 1, 0xFF00FF00, 0x80FF0000};
+    SurfaceInfo info;
+    info.outer = RECT{25, 25, 100, 100};
+    info.icon = created;
+    const SurfaceId id = backend_->createSurface(info);
+    ASSERT_NE(id, kNoSurface);
+
+    // The icon is written after the first map, and it must be the latest one by then.
+    backend_->setIcon(id, beforeShowing);
+    backend_->setState(id, SurfaceState::Normal, false);
+    syncBackend();
+    const xcb_window_t w = window(id);
+    EXPECT_EQ(observer_.property(w, "_NET_WM_ICON").cardinals(),
+              std::vector<std::uint32_t>(std::begin(beforeShowing), std::end(beforeShowing)));
+
+    backend_->setIcon(id, onceShown);
+    syncBackend();
+    EXPECT_EQ(observer_.property(w, "_NET_WM_ICON").cardinals(),
+              std::vector<std::uint32_t>(std::begin(onceShown), std::end(onceShown)));
+
+    backend_->setIcon(id, {});
+    syncBackend();
+    EXPECT_FALSE(observer_.property(w, "_NET_WM_ICON").exists()) << "an empty icon is no icon";
+}
+
 TEST_F(X11SurfaceTest, SetGeometryMovesAndSizesWithoutEcho)
 {
     const SurfaceId id = showNew(RECT{25, 25, 100, 100});
@@ -233,6 +275,26 @@
     drain();
     EXPECT_TRUE(received(BackendEvent::Type::Configured, before).empty())
         << "the core was told of the rectangle it set itself";
+}
+
+TEST_F(X11SurfaceTest, ReplacingTheMinimumSizeKeepsTheRectangle)
+{
+    const RECT outer{25, 25, 100, 100};
+    const SurfaceId id = showNew(outer);
+    // The second minimum is the smaller one, so the limit must be able to go down as well. Both
+    // fit inside the window, which gives a manager no reason to resize it.
+    for (const SIZE minimum : {SIZE{70, 31}, SIZE{40, 20}}) {
+        backend_->setMinimumSize(id, minimum);
+        syncBackend();
+        const std::vector<std::uint32_t> normal = observer_.property(window(id), "WM_NORMAL_HINTS").cardinals();
+        ASSERT_EQ(normal.size(), 18u);
+        EXPECT_EQ(MinimumSizeHint(normal), minimum);
+        EXPECT_EQ(std::vector<std::uint32_t>(normal.begin() + 1, normal.begin() + 5),
+                  (std::vector<std::uint32_t>{25, 25, 75, 75}))
+            << "x, y, width, height";
+    }
+    drain();
+    EXPECT_EQ(observer_.rootGeometry(window(id)), outer);
 }
 
 TEST_F(X11SurfaceTest, OutOfRangeRectanglesAreClampedNotRefused)
@@ -283,6 +345,9 @@
     const Bitmap pixels(75, 75, 0xFF0000);
     backend_->setTitle(id, "gone");
     backend_->setGeometry(id, RECT{0, 0, 10, 10});
+    backend_->setMinimumSize(id, SIZE{10, 10});
+    const std::uint32_t icon[] = {1, 1, 0xFF102030};
+    backend_->setIcon(id, icon);
     backend_->setState(id, SurfaceState::Normal, true);
     backend_->present(id, pixels, pixels.bounds());
     EXPECT_FALSE(backend_->startMoveResize(id, MoveSizeEdge::Move, POINT{}, PointerButton::Left));
